The stand-in archivers always exit with 0, so no test can run the program against a corrupt archive or an archiver that dies. Let a test choose, per archive, a failing exit status or a death by signal after unpacking. Archives without such a choice must behave as today.

The script written for PKUNZIP and PKXARC copies the folder named by src into the destination and then runs an unconditional exit 0. Nothing a test puts in the root can change that result. The scanner already has scan_status and scan_kill for this purpose, so an unpacking failure is the outcome that the board cannot produce.

I could mirror the scanner with one status file for all archives, but then every unpacking in a run would fail together. The more useful case is probably one bad archive among good ones. The script already derives src from the bare archive name, so I can look for a status file and a kill file beside that folder, with the suffixes .status and .kill. Tests can create them with write_host_file and the public root member, so the board class needs no new member.

For C:\UP\A.ZIP, src ends in contents/A.ZIP. Today the script exits with 0 whatever else lies in contents. With a file contents/A.ZIP.status holding 3 and a line break, it will copy whatever the folder holds and exit with 3. With contents/A.ZIP.kill it will copy and then send itself signal 9. An archive B.ZIP in the same run, with neither file, still reaches exit 0.

The copy stays ahead of both checks, so a failed unpacking can leave files behind, which the program may have to clean up. An archive with no contents folder can fail too, because the two files sit next to the folder and not inside it. The kill is tested before the status, the same precedence as for the scanner. The status needs its line break, since read reports failure without one and the script would fall through to 0, so the comment should say that. A test should pin down one failing archive followed by a good one, and check what is left in the destination after the failure.

@@ -3,7 +3,9 @@
  * and reads back what it left. The folder c under the root plays drive C:, and tools holds either
  * links to real programs or shell scripts that stand in for them. The scripts and the tests share
  * plain files in the root: contents says what an archive unpacks to, scan_status and scan_kill
- * steer the scanner, and calls.txt and saw.txt record what was run. Tools and files must be in
+ * steer the scanner, and calls.txt and saw.txt record what was run. Beside the folder
+ * contents/A.ZIP, a file A.ZIP.status holds the exit status for unpacking that archive, and a
+ * file A.ZIP.kill makes the archiver kill itself after the copying. Tools and files must be in
  * place before run is called, and the destructor removes everything.
  */
 #include "run_test_support.h"
@@ -150,10 +152,15 @@
       std::string body = "echo \"" + std::string(tool) + " $*\" >> '" + root + "/calls.txt'\n";
       body += to_host(drive, "2");
       // Everything up to the last backslash of the first argument is cut, so C:\UP\A.ZIP unpacks
-      // what contents/A.ZIP holds. With no such folder nothing is copied, and the script still
-      // exits with 0.
+      // what contents/A.ZIP holds. With no such folder nothing is copied, and without a status or
+      // kill file for the archive the script exits with 0.
       body += "src='" + root + "/contents/'\"${1##*\\\\}\"\n";
-      body += "[ -d \"$src\" ] && /bin/cp -R \"$src\"/. \"$h\"/\nexit 0\n";
+      // The copy comes first, so a failing archiver can leave files behind. The status file must
+      // end in a line break, or read reports failure and the script exits with 0. The kill wins
+      // when both files are there, as it does for the scanner.
+      body += "[ -d \"$src\" ] && /bin/cp -R \"$src\"/. \"$h\"/\n";
+      body += "[ -e \"$src.kill\" ] && kill -9 $$\n";
+      body += "[ -e \"$src.status\" ] && read s < \"$src.status\" && exit \"$s\"\nexit 0\n";
       write_script(tools + "/" + tool + ".EXE", body);
     }
   }
